The shades that depend on whether a skin's form is dark or light are hard to tune. Each one packs its dark and light formula into a single conditional, and these conditionals are split between MakePalette and SkinColors. Anyone adjusting the look of dark skins has to pick out half of every conditional, and can easily miss the menu bar and tab control shades, which are chosen separately. Please restructure this so the complete dark look and the complete light look can each be read and changed in one place. The colours produced for any skin must stay as they are.

The palette code makes one decision, p.dark, and then repeats it. MakePalette sets p.dark when the luma of the form is below 110, and six conditionals follow it for faceTop, faceBottom, controlBorder, field, trough and menu. SkinColors tests p.dark again for kColorMenuBarStart and kColorTabControl. That makes eight choices on the same flag, in two functions.

Nothing here computes a wrong colour; the trouble is in maintaining it. The dark look is the set of middle operands of eight conditionals, and the light look is the set of last operands. The comment above p.dark says that every following choice takes its dark branch, which is true within MakePalette but gives no hint that SkinColors holds two more. Someone who raises the dark menu shade from 0.06 could leave the dark menu bar start at 0.05 without knowing that it exists.

I want one function, ShadesFor, that branches on p.dark once and writes out a full set of eight shades on each side. It returns a small local struct, FormShades, with a named field for each shade. The dark set then reads as one block of eight assignments and the light set as another, in the same field order, so they can be compared line by line.

A table of blend strengths per look would be shorter, but the formulas do not fit it. The light controlBorder is Mix(p.outline, p.form, 0.25) and the light trough blends the form with a lightened titleTop, while their dark counterparts are plain Lighter calls on the form. A table would need special cases for exactly those two shades, so written-out formulas are clearer. Adding the menu bar and tab shades to Palette would let MakePalette derive all eight, but Palette is declared in the header, and I see no need to widen a shared type for this.

That leaves both functions calling ShadesFor. MakePalette copies six of the shades into the palette, and SkinColors takes menuBarStart and tabControl from its own call. The second call recomputes six shades that SkinColors ignores, which costs a handful of multiplications per skin and is not worth a second helper. SkinColors should keep reading p.controlBorder from the palette, as it does next to the tab slot, so that a palette passed in remains the authority for the fields it carries.

The order inside MakePalette matters, because ShadesFor receives a palette that is still being filled. It reads titleTop, form, outline and dark, and all four are set by the time p.dark has been assigned. It must not read menu or the other shades it is about to supply, so I will state its inputs in the comment above it. Since dark has no initializer in Palette, the call has to come after that assignment.

For a dark example, take a form of 0x404040, where each channel is 64 and the luma is 64. Today faceTop is Lighter(form, 0.16), which gives 94.56 per channel, and both the menu bar start and the tab control are Lighter(form, 0.05), which gives 73.55. With ShadesFor the dark branch makes the same calls with the same arguments, so the values are again 94.56 and 73.55. The two 0.05 shades keep separate fields, because they differ on light forms and may be tuned apart later.

For a light example, take a form of 0xE0E0E0, with 224 in each channel. Today faceTop is 247.25, the menu bar start is 236.4 through the 0.4 blend, and the tab control is 233.3 through the 0.3 blend. The light branch has to reproduce all three, and the 0.4 and 0.3 are the pair I could most easily swap while moving them. The threshold itself does not move: a luma of 100 is still dark, and a luma of 110 or more is still light. skin_file.cpp calls MakePalette and hands the result straight to SkinColors, and that sequence works unchanged because neither signature is touched.

A test should pin the colours for one dark and one light form, covering the six palette shades and the two slots that SkinColors fills from ShadesFor. The light case should use an outline and a titleTop that differ from the form, otherwise a mistake in controlBorder or trough could go unnoticed. Two comments also need attention. The one above p.dark should point to ShadesFor instead of the choices that follow it, and the overview at the top should say where the formulas for dark and light forms live.

@@ -1,13 +1,55 @@
 /*
  * Derives a skin's drawing palette from the hex colours in its description, then maps that palette
  * onto the skin's colour slots. MakePalette reads each described colour once and computes the
- * derived shades, choosing between two formulas for most shades by whether the form colour counts
- * as dark. SkinColors reads only the finished palette, so callers run MakePalette first and pass
+ * derived shades; ShadesFor holds the formulas that differ between dark and light forms, for both
+ * functions. SkinColors reads only the finished palette, so callers run MakePalette first and pass
  * its result on.
  */
 #include "tools/skingen/skin_palette.h"
 
 namespace skingen {
+
+namespace {
+
+// The shades whose formula depends on whether the form is dark.
+struct FormShades {
+  Rgb faceTop;
+  Rgb faceBottom;
+  Rgb controlBorder;
+  Rgb field;
+  Rgb trough;
+  Rgb menu;
+  Rgb menuBarStart;
+  Rgb tabControl;
+};
+
+// Reads only titleTop, form, outline and dark, so MakePalette can call it on a palette that has
+// no more than those set.
+FormShades ShadesFor(const Palette& p) {
+  FormShades s;
+  if (p.dark) {
+    s.faceTop = Lighter(p.form, 0.16);
+    s.faceBottom = Darker(p.form, 0.2);
+    s.controlBorder = Lighter(p.form, 0.3);
+    s.field = Darker(p.form, 0.35);
+    s.trough = Lighter(p.form, 0.07);
+    s.menu = Lighter(p.form, 0.06);
+    s.menuBarStart = Lighter(p.form, 0.05);
+    s.tabControl = Lighter(p.form, 0.05);
+  } else {
+    s.faceTop = Lighter(p.form, 0.75);
+    s.faceBottom = Darker(p.form, 0.07);
+    s.controlBorder = Mix(p.outline, p.form, 0.25);
+    s.field = Lighter(p.form, 0.85);
+    s.trough = Mix(p.form, Lighter(p.titleTop, 0.5), 0.35);
+    s.menu = Lighter(p.form, 0.65);
+    s.menuBarStart = Lighter(p.form, 0.4);
+    s.tabControl = Lighter(p.form, 0.3);
+  }
+  return s;
+}
+
+}  // namespace
 
 Palette MakePalette(const SkinDescription& skin) {
   Palette p;
@@ -23,16 +65,17 @@
   p.text = Hex(skin.text);
   p.outline = Hex(skin.outline);
   p.frame = Mix(p.titleTop, p.titleBottom, 0.6);
-  // A form whose luma is 100 counts as dark, so every following choice takes its dark branch; for
+  // A form whose luma is 100 counts as dark, so ShadesFor takes its dark branch; for
   // example faceTop becomes Lighter(form, 0.16) instead of Lighter(form, 0.75). A luma of 110 or
   // more takes the light formulas.
   p.dark = Luma(p.form) < 110;
-  p.faceTop = p.dark ? Lighter(p.form, 0.16) : Lighter(p.form, 0.75);
-  p.faceBottom = p.dark ? Darker(p.form, 0.2) : Darker(p.form, 0.07);
-  p.controlBorder = p.dark ? Lighter(p.form, 0.3) : Mix(p.outline, p.form, 0.25);
-  p.field = p.dark ? Darker(p.form, 0.35) : Lighter(p.form, 0.85);
-  p.trough = p.dark ? Lighter(p.form, 0.07) : Mix(p.form, Lighter(p.titleTop, 0.5), 0.35);
-  p.menu = p.dark ? Lighter(p.form, 0.06) : Lighter(p.form, 0.65);
+  const FormShades shades = ShadesFor(p);
+  p.faceTop = shades.faceTop;
+  p.faceBottom = shades.faceBottom;
+  p.controlBorder = shades.controlBorder;
+  p.field = shades.field;
+  p.trough = shades.trough;
+  p.menu = shades.menu;
   return p;
 }
 
@@ -43,13 +86,14 @@
   // colour.
   const Rgb selected = Mix(p.menu, p.accent, 0.35);
   const Rgb selectedText = Luma(selected) < 120 ? Rgb{255, 255, 255} : p.text;
+  const FormShades shades = ShadesFor(p);
   std::array<Rgb, kColorCount> c;
   // The transparent slot comes from the fixed kTransparent colour reference rather than from the
   // palette, so it is the same in every skin.
   c[kColorTrans] = FromColorRef(kTransparent);
   c[kColorTitleFont] = p.caption;
   c[kColorForm] = p.form;
-  c[kColorMenuBarStart] = p.dark ? Lighter(p.form, 0.05) : Lighter(p.form, 0.4);
+  c[kColorMenuBarStart] = shades.menuBarStart;
   c[kColorMenuBarEnd] = p.form;
   c[kColorTopSelectedMenu] = selected;
   c[kColorTopSelectedMenuBorder] = Darker(p.accent, 0.2);
@@ -72,7 +116,7 @@
   c[kColorControlFont] = p.text;
   c[kColorButtonFont] = p.text;
   c[kColorScrollBar] = p.trough;
-  c[kColorTabControl] = p.dark ? Lighter(p.form, 0.05) : Lighter(p.form, 0.3);
+  c[kColorTabControl] = shades.tabControl;
   c[kColorTabControlBorder] = p.controlBorder;
   c[kColorTabControlActiveFont] = p.text;
   c[kColorTabControlInactiveFont] = Mix(p.text, p.form, 0.35);
